WebTestServer keeps one page per path, so all test hosts get the same content at the same address. A test that needs shop.test and allowed.test to look different at "/" has to invent separate paths. Let setPage() also accept "//HOST/PATH", for example "//shop.test/cart", to register a page that only that host serves. The host's own page should win over the plain one. Host names should match regardless of case, and "//shop.test" alone should mean its "/". Paths with a single leading slash must keep working as they do now; a leading double slash is from then on reserved for this form.

The handler in serve() records the request and then finds the page with m_pages.constFind(seen.path). The key is the path alone, and setPage() inserts under the path exactly as it receives it. The host is known at that moment, because it has been recorded in seen.host, but it plays no part in the choice of page. All host names therefore share one set of pages, although the server exists to stand in for several sites at once.

That matters for tests that move between hosts. Tests use names such as allowed.test and blocked.test, and the screenshot tour gives its sites names such as sports.test. If two of these hosts are opened at "/", both show the same body. A test that wants to tell from the content which site it landed on must give each site its own path, and the addresses then look less like real ones.

I want the host to be part of the key, and I want to keep the public interface as it is. A separate overload or a host field in Page would mean changing the class declaration, and it would give tests a second way to register pages. The "//HOST/PATH" form is already how a URL names a host without a scheme, so it reads naturally as a setPage() argument. The overload that takes only HTML forwards to the same function, so it gains the form as well.

The lookup becomes two steps in findPage(). It first tries the key built from the host and the path, and then falls back to the plain path. Suppose a test registers body A at "/" and body B at "//shop.test/". Under the present lines B is stored under the literal key "//shop.test/", and a request for "/" on shop.test finds A. Under the new lines the same request looks for "//shop.test/" first and gets B, while "/" on allowed.test finds no key "//allowed.test/" and still gets A. If A had not been registered, allowed.test would get the existing 404 answer.

Two spellings need normalising, or a page could be registered and never found. Host names are case-insensitive, so hostPageKey() puts the host in lower case both when storing and when looking up, and it leaves the path untouched because paths are case-sensitive. A host without a path is the other case: "//Shop.test" is stored today under exactly that text, and pageKey() turns it into "//shop.test/", which is the key that a request for the root path produces. The port does not belong in the form, since the recorded host has none, and I say so in the comment.

The fallback has a trap. If a client asks allowed.test for the odd path "//shop.test/cart", a plain constFind() on that path would hit the key of the page meant for shop.test. So findPage() does not fall back when the path itself starts with two slashes, and such a request gets the 404. The price is that a page can no longer be registered under a literal path with a double slash. I expect no test relies on that, but a search for such setPage() calls is still worth doing.

The rest can stay. The lookup still happens under the lock that also covers the recording, and the iterator is still compared with m_pages.constEnd(). The recorded path remains the one the client asked for, so requests() does not show the new key form. A path with one leading slash goes through pageKey() unchanged, so existing registrations keep their keys.

A test should register both kinds of page for one path and check that the named host gets its own body and another host gets the plain one. It should also cover a host in mixed case, a host without a path, and a host-only page that answers 404 on a different host. The request for "//shop.test/cart" on another host deserves its own check, because a simpler fallback would get it wrong.

@@ -4,8 +4,8 @@
  * the HTTP server, binds a free port, listens on a detached thread and waits until it runs, then
  * tries the same for an HTTPS twin with a self-signed certificate. Every GET or POST is recorded
  * under m_mutex before its page is looked up, and the page's Delivery decides how the body is
- * sent. Tests register pages with setPage(), read back requests() or sawHost(), and free stalled
- * downloads with releaseStalled().
+ * sent. Tests register pages with setPage(), for all hosts or for a single one, read back
+ * requests() or sawHost(), and free stalled downloads with releaseStalled().
  */
 #include "tests/support/WebTestServer.h"
 
@@ -18,6 +18,42 @@
 #include <thread>
 
 namespace korvel::test {
+
+namespace {
+
+// The key of a page that a single host serves, such as "//shop.test/cart". Host names ignore case,
+// so the host goes in lower case; the path stays as it is.
+QString hostPageKey(const QString& host, const QString& path)
+{
+    return QStringLiteral("//") + host.toLower() + path;
+}
+
+// The key for what a test passes to setPage(): a plain path is its own key, and "//HOST/PATH" is
+// brought into the form that hostPageKey() gives. HOST carries no port.
+QString pageKey(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'), 2);
+    // "//shop.test" means the host's root page.
+    if (slash < 0)
+        return hostPageKey(path.mid(2), QStringLiteral("/"));
+    return hostPageKey(path.mid(2, slash - 2), path.mid(slash));
+}
+
+// The host's own page for the path, or else the page that all hosts share.
+QMap<QString, WebTestServer::Page>::const_iterator findPage(const QMap<QString, WebTestServer::Page>& pages,
+                                                            const QString& host, const QString& path)
+{
+    const auto own = pages.constFind(hostPageKey(host, path));
+    // A requested path that starts with "//" looks like a host's key; it must not reach the page
+    // of another host.
+    if (own != pages.constEnd() || path.startsWith(QLatin1String("//")))
+        return own;
+    return pages.constFind(path);
+}
+
+}  // namespace
 
 WebTestServer& WebTestServer::shared()
 {
@@ -79,7 +115,7 @@
         // later without it, on copies of the body they captured.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.append(seen);
-        const auto page = m_pages.constFind(seen.path);
+        const auto page = findPage(m_pages, seen.host, seen.path);
         if (page == m_pages.constEnd()) {
             response.status = 404;
             response.set_content("<html><body>not found</body></html>", "text/html");
@@ -155,8 +191,9 @@
 void WebTestServer::setPage(const QString& path, const Page& page)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Registering a path again replaces its earlier page.
-    m_pages.insert(path, page);
+    // "/cart" is for all hosts, "//shop.test/cart" for shop.test alone, where it wins over "/cart".
+    // Registering either again replaces its own earlier page and leaves the other in place.
+    m_pages.insert(pageKey(path), page);
 }
 
 QList<WebTestServer::Request> WebTestServer::requests() const
